bench_terminal takes the frontend's output off the pseudo-terminal as fast as it comes, so its times only describe a local terminal. Over SSH or a serial line the picture can trail well behind the drawing, and the benchmark cannot show that. Please add an optional last argument, after ITERATIONS, giving a line speed in bytes per second. With it, bytes should arrive no faster than such a line brings them, and the report should also say how far the picture lagged behind the drawing. 0 means no limit; other values below 1000 are refused with a message. Runs without the argument should report as they do today.

The reader thread in CountingPty polls the master side and then reads with the full 65536-byte buffer. Whatever the frontend has written is taken almost at once, and `bytes_` and `lastArrival_` are updated straight away. The report's "its last byte %.0f ms after the start" therefore describes a terminal with practically unlimited bandwidth. The terminal frontend is meant for use over SSH as well, where the line can be the slowest part, and nothing in the benchmark stands for that line today.

The place to model the line is the reader, because that is where a byte counts as having arrived. If the reader takes small pieces and waits as long as the line would need for each one before counting it, `bytes_` and `lastArrival_` describe the far end of the line. Bytes that have not been carried yet stay in the pty. Once its buffer is full, the frontend should be held back in its writes, much as it would be on a real slow connection. That last part depends on the frontend writing in blocking fashion, which is probably so but should be checked.

The alternative is to keep the reader as it is and divide the byte counts by a speed when printing. That is less code, but it misses the feedback: a frontend that is held back in a write sends fewer intermediate frames, and the drawing itself takes longer. Only a real delay in the reader shows either effect, so I prefer it to arithmetic at the end.

The piece size matters because of `Settle`, which decides that output is over when the count has not moved for the given time, 100 ms in the calls here. If one read could occupy the line for longer than that, `Settle` would return in the middle of a frame and the totals would be too small. I limit a read to what the line carries in 10 ms, so the count moves many times within each quiet period as long as bytes are waiting. This also needs a lower bound on the speed, since below 100 bytes/s a 10 ms piece would round down to no bytes at all. I set the bound at 1000 bytes/s, which gives pieces of 10 bytes and leaves a wide margin.

Take a speed of 11520 bytes/s, roughly a 115200 baud serial line. `PieceBytes` gives 11520 * 10 / 1000, which is 115 bytes after integer division, and `Carry` sleeps just under 10 ms for them. A 4608-byte frame then needs at least 400 ms to arrive. With the present code the same argument in seventh position is ignored, and those 4608 bytes are counted as soon as the reader gets them. A speed of 500 is also ignored at present; it will print a message on standard error and return 1 before the pty is opened.

With a speed of 0, or without the argument, `PieceBytes` returns the whole buffer size and `Carry` returns at once, so the reader behaves exactly as it does now. The additional report line and the additional wait are both tied to a speed above 0, which leaves the unlimited report unchanged. Because the arguments are positional, someone who wants a speed but the usual iteration count has to fill the ITERATIONS position. Passing 0 there already works, since `SetMaxIteration` is only called for a value above 0, and the usage comment should say so.

The second measurement needs care. `beforeFrame` is read right after the second `Draw`, and the count from there on is reported as the finished picture alone. On a slow line, bytes which that drawing sent may still be in the pty at that moment, and they would be added to the figure. Letting the line drain before `beforeFrame` is read keeps them out. No frame can slip out during this wait, because the frontend only presents when it is called, and `Settle` does not call it.

For the report I want the number a person at the far end would notice: how long after the drawing ended the last byte came, and how many bytes came in that time. Both follow from values that are already there, `shownMs - drawMs` and `wholeDrawing - whileDrawing`. If the last byte arrives before the drawing returns, the difference is negative, so I clamp it to 0. That needs `std::max`, and `PieceBytes` uses `std::min`, hence the `<algorithm>` header.

`Carry` uses `sleep_for`, which can oversleep a little, so the simulated line is never faster than asked but runs slightly slower. For speeds of some kilobytes to a few hundred kilobytes per second this is small against a 10 ms piece. At many megabytes per second a read returns less than 10 ms worth of data and the error grows in proportion, but at such speeds the limit hardly matters. I accept that rather than track a schedule across reads.

To check it, I would run the benchmark with a moderate speed and confirm that the total bytes divided by the time of the last byte do not exceed that speed by more than rounding. A run with 0 should print no line-speed row, 999 should be refused, and 1000 should be accepted. With sixel pictures, which are sent whole, the lag should be much larger than with no limit.

@@ -3,14 +3,18 @@
 // the frontend presenting to a pseudo-terminal, whose other end counts the
 // bytes. Prints the drawing's time, the bytes sent while it ran and until the
 // finished picture was on the terminal, and one whole frame for comparison.
-//   build/bench/bench_terminal [TERM [COLUMNS ROWS [THREADS [KIND [ITERATIONS]]]]]
+//   build/bench/bench_terminal [TERM [COLUMNS ROWS [THREADS [KIND [ITERATIONS [SPEED]]]]]]
 // KIND: blocks (default), sixel, kitty. ITERATIONS (default 50, the default
-// view's) makes the same drawing take longer, so that many frames go out
-// while it runs.
+// view's; 0 leaves it at that) makes the same drawing take longer, so that
+// many frames go out while it runs. SPEED (default 0, no limit) puts a line of
+// so many bytes/s, at least 1000, between the frontend and the terminal, as
+// over SSH or a serial port: bytes count when the line has carried them, and
+// the report tells how far the picture lagged behind the drawing.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +40,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The terminal's side: counts what arrives.
+// The terminal's side: counts what arrives, as fast as the pty gives it or,
+// with a `lineSpeed` in bytes/s, no faster than such a line brings it. What
+// the line has not carried yet waits in the pty.
 class CountingPty {
 public:
-    CountingPty(int columns, int rows) {
+    // A limited line carries pieces of this length, far shorter than the
+    // quiet that Settle is asked to wait for.
+    static constexpr int kPieceMs = 10;
+    // The least `lineSpeed` other than 0: 10 bytes a piece.
+    static constexpr int kSlowestLine = 1000;
+
+    CountingPty(int columns, int rows, int lineSpeed) : lineSpeed_(lineSpeed) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = static_cast<unsigned short>(rows);
@@ -51,8 +63,9 @@
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
                 if (::poll(&p, 1, 10) <= 0) continue;
-                const ssize_t got = ::read(master_, buffer, sizeof buffer);
+                const ssize_t got = ::read(master_, buffer, PieceBytes(sizeof buffer));
                 if (got <= 0) continue;
+                Carry(static_cast<std::size_t>(got));
                 bytes_ += static_cast<std::uint64_t>(got);
                 lastArrival_ = Clock::now().time_since_epoch().count();
             }
@@ -76,6 +89,19 @@
     }
 
 private:
+    // The most to read at once into `room` bytes: on a limited line, what it
+    // carries in kPieceMs.
+    std::size_t PieceBytes(std::size_t room) const {
+        if (lineSpeed_ == 0) return room;
+        return std::min(room, static_cast<std::size_t>(lineSpeed_) * kPieceMs / 1000);
+    }
+    // Waits as long as the line needs for `count` bytes.
+    void Carry(std::size_t count) const {
+        if (lineSpeed_ == 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(count) / lineSpeed_));
+    }
+
+    const int lineSpeed_;  // bytes/s; 0 = no limit
     int master_ = -1;
     int slave_ = -1;
     std::thread reader_;
@@ -91,9 +117,15 @@
     const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
     const std::string kind = argc > 5 ? argv[5] : "blocks";
     const int iterations = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int lineSpeed = argc > 7 ? std::atoi(argv[7]) : 0;
+    if (lineSpeed != 0 && lineSpeed < CountingPty::kSlowestLine) {
+        std::fprintf(stderr, "bench_terminal: SPEED is 0 (no limit) or at least %d bytes/s\n",
+                     CountingPty::kSlowestLine);
+        return 1;
+    }
     ::setenv("TERM", term.c_str(), 1);
 
-    CountingPty pty(columns, rows);
+    CountingPty pty(columns, rows, lineSpeed);
     Machine machine;
     InitInputServices(machine);
     GraphicsDevice device(machine);
@@ -134,6 +166,8 @@
     device.SetGraphMode(kWidth, kHeight, 8);
     engine.SetPosition(0, 0);
     Draw(engine, device, machine, draw);
+    // On a limited line, bytes sent during the drawing may still be under way.
+    if (lineSpeed > 0) pty.Settle(100);
     const std::uint64_t beforeFrame = pty.bytes();
     frontend->Pause(2 * TerminalPicture::kImageFrameMs);
     pty.Settle(100);
@@ -151,6 +185,10 @@
                 static_cast<unsigned long long>(whileDrawing), drawMs > 0 ? whileDrawing * 1000.0 / drawMs : 0.0);
     std::printf("  %llu bytes until the finished picture was on the terminal, its last byte %.0f ms after the start\n",
                 static_cast<unsigned long long>(wholeDrawing), shownMs);
+    if (lineSpeed > 0)
+        std::printf("  on a line of %d bytes/s: %llu bytes came after the drawing had ended, the last %.0f ms after it\n",
+                    lineSpeed, static_cast<unsigned long long>(wholeDrawing - whileDrawing),
+                    std::max(0.0, shownMs - drawMs));
     std::printf("  the finished picture alone, from a cleared screen: %llu bytes\n", static_cast<unsigned long long>(frame));
     return 0;
 }
